Text labels can only be one line high today. A string that contains a line break is still drawn as a single row, so a caller who wants a name above a level has to request two textures and position them itself.

Line breaks in the requested string should start a new line. The lines should be centred on one another and returned as one texture, with or without the outline. Blank lines above or between text should keep their space, and trailing breaks should add no height. A string of only line breaks should give no texture. Strings without a line break must look as they do now.

Render makes its glyph surface by passing the whole string to TTF_RenderUTF8_Blended, and it does the same again for the rim when an outline is wanted. That SDL_ttf function sets one row of text and does not treat '\n' as a break. The character goes through the font like any other, so it probably shows up as a missing-glyph box or as nothing. Either way, the second half of the label ends up to the right of the first half instead of below it.

The ad overlay calls Get with its text, a size and the outline on, and it receives one TextTexture with one width and height. That shape suits a multi-line label well, because a caller that centres the texture by its width and height needs no new code. The feature therefore belongs in the rendering step. The signature of Get stays as it is, and a break in the string is the only thing a caller has to add.

SDL_ttf also has wrapped rendering functions, and I consider them first. Breaking only at newlines, without a wrap width, and centring the lines both depend on the library version, and I would have to check which one the engine builds against. Wrapped rendering would also take its line spacing from the font in its current state, which matters for the outline. Composing the lines myself needs only the function already in use, a blank surface and SDL_BlitSurface, so I choose that.

The outline is the delicate part. Render draws the glyphs with outline 0 and the rim with the outline set to border, then blits the glyphs into the rim at (border, border). For several lines, this single offset is right only if both passes put their lines at matching positions. SDL_ttf can report a larger line skip while an outline is set, so asking for it in each pass could make the rim drift away from the glyphs by a few more pixels on every line. I read TTF_FontLineSkip once, while the outline is 0, and give the same lineStep to both passes.

Horizontal centring then works without extra effort. A rim line is wider than its glyph line by the border on each side, and the rim block is wider than the glyph block by the same amount. The expression (width - line->w) / 2 therefore gives the same result in both passes. Neighbouring rim lines can overlap slightly, because they are taller than the glyph lines but have the same step. Blending the lines into the block handles that, where a plain copy would let the transparent top of one line erase the bottom of the line above.

Blending into an empty surface has a trap of its own. If the block starts as transparent black, the half-covered pixels at the glyph edges mix with black, and white text gets grey edges that a colour modulation cannot remove. I fill the block with the text colour at alpha 0 instead. Source and destination then have the same colour, so blending changes the alpha and leaves the colour as it was, apart from possible rounding.

Take "Guard\nLevel 5" at size 24 with the outline, and assume plain lines 60 and 80 pixels wide, 28 pixels high, with a step of 28. The present lines give one row holding both words. With the new lines the glyph block is 80 by 56, with "Guard" at x 10 and "Level 5" at x 0, y 28. The border is 24 / 12, which is 2, so the rim lines are 64 and 84 wide and 32 high, and the rim block is 84 by 60. The rim of "Guard" starts at x 10, and its glyphs land at x 12, exactly 2 pixels inside.

Empty lines need care, because TTF_RenderUTF8_Blended fails on an empty string. I do not call it for them, but they still advance the position by one step, so a blank line above or between text keeps its space. The block height comes only from lines that draw something, so "Guard\n" is as high as "Guard". For "\n" alone the present code passes a one-character string to the font, while the new code finds no height and returns null. Render then returns its empty result through the existing check on glyphs.

If a non-empty line cannot be rendered, the whole block is null. That matches how a failed single string is treated, and half a label would be more confusing than none. If only the rim fails, Render still falls back to the plain glyphs through the existing rim check. A string without '\n' takes an early path with the same call and colour as before, so its surface does not change.

A test needs a real font, and it should compare sizes rather than pixels. Two lines should be as wide as the wider one alone and higher than either. "A\n\nB" should be higher than "A\nB", "A\n" should match "A" in size, and "\n" should return null. An outlined block at size 24 should probably exceed the plain one by 4 pixels in both directions. That last check also pins down the shared step, because a step taken separately in each pass would make the difference grow with the number of lines.

@@ -2,15 +2,63 @@
  * Draws strings through SDL_ttf into textures and stores them in a map, so that a repeated request
  * costs one lookup. With no usable font the object still works as an empty cache whose Get returns
  * null. The single font is shared by all sizes, so each render sets size and outline before
- * drawing.
+ * drawing. A '\n' in a string starts a new line; the lines are centred and share one texture.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Draws `text` in one colour, starting a new line at each '\n'. The lines are centred on the widest
+// one and their tops are `lineStep` pixels apart. An empty line draws nothing but keeps its step,
+// except at the end, where it adds no height. Null when no line has text or one fails to render.
+SurfacePtr RenderLines(TTF_Font* font, const std::string& text, SDL_Color color, int lineStep) {
+  if (text.find('\n') == std::string::npos) {
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+  }
+  std::vector<SurfacePtr> lines;
+  int width = 0;
+  int height = 0;
+  int top = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    SurfacePtr line;
+    if (end > begin) {
+      line.reset(TTF_RenderUTF8_Blended(font, text.substr(begin, end - begin).c_str(), color));
+      if (!line) return nullptr;
+      width = std::max(width, line->w);
+      height = std::max(height, top + line->h);
+    }
+    lines.push_back(std::move(line));
+    top += lineStep;
+    begin = end + 1;
+  }
+  if (height == 0) return nullptr;
+  SurfacePtr block(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!block) return nullptr;
+  // Transparent, but in the text colour: blending onto transparent black would darken the smooth
+  // edges of the glyphs.
+  SDL_FillRect(block.get(), nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+  top = 0;
+  for (const SurfacePtr& line : lines) {
+    if (line) {
+      SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_BLEND);
+      SDL_Rect at{(width - line->w) / 2, top, line->w, line->h};
+      SDL_BlitSurface(line.get(), nullptr, block.get(), &at);
+    }
+    top += lineStep;
+  }
+  return block;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::filesystem::path& fontFile,
                      std::size_t capacity)
@@ -59,15 +107,19 @@
   TextTexture out;
   TTF_SetFontSize(font_, pixelSize);
   TTF_SetFontOutline(font_, 0);
-  SurfacePtr glyphs(TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  // Read while the outline is 0 and used for the rim as well: an outline can change the line skip,
+  // and the lines of the rim would then drift away from their glyphs.
+  const int lineStep = TTF_FontLineSkip(font_);
+  SurfacePtr glyphs = RenderLines(font_, text, SDL_Color{255, 255, 255, 255}, lineStep);
   if (!glyphs) return out;
   SurfacePtr composed;
   if (outline) {
     // Size 24 gives a border of 2 pixels, and sizes below 24 give 1. The outlined surface extends
-    // by the border on each side, so the glyphs are shifted by it to sit centred in their rim.
+    // by the border on each side, so the glyphs are shifted by it to sit centred in their rim. One
+    // shift serves several lines too, as both surfaces centre and space their lines alike.
     const int border = std::max(1, pixelSize / 12);
     TTF_SetFontOutline(font_, border);
-    SurfacePtr rim(TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{20, 20, 28, 220}));
+    SurfacePtr rim = RenderLines(font_, text, SDL_Color{20, 20, 28, 220}, lineStep);
     TTF_SetFontOutline(font_, 0);
     if (rim) {
       SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
